The viewer benchmarks time only landscape camera JPEGs. Portrait shots, stored sideways with an Exif orientation, also need turning upright, and that cost is measured nowhere. Please time portrait photos of the same pixel count too: stepping after read-ahead, stepping after a look, and the decode on its own. The existing benchmarks keep their names and photos.

The figures must also be trustworthy. Today a step that times out counts as ten seconds, and a photo replaced by the "cannot be shown" message counts as a normal step. A photo that is missing, undecodable or not turned as its file says should end that benchmark with an error.

The benchmarks generate their photos with `EncodeJpeg`, which gets a recipe and a sample function and knows nothing about Exif. The files therefore carry no orientation, and every figure, whether for a step or for a decode, describes a photo that is already upright. A phone held upright usually writes the same landscape pixel grid plus an Exif orientation of 6, and the viewer has to rotate the result. `LoadScreenPhoto` promises exactly that, so its cost belongs in these numbers.

The second weakness lies in what counts as a valid measurement. `Step` returns 10.0 when the paint of the next photo never arrives, and the benchmark loop hands that number to `SetIterationTime` like any other. If one step of thirty hangs, the reported average rises by about 333 ms, while `p50_ms` hardly moves because it takes the middle of the sorted list. The run looks slow, when in fact it is broken.

The opposite error is worse. The view's `DisplayedIndex` is the index of the photo or of the message drawn, and the paint watch records that index. If photo 3 cannot be decoded, stepping to it satisfies `watch.paintedIndex == next` as soon as the message is painted, and the benchmark records a short time. This matters more once the files carry a hand-made Exif segment: if the orientation were ignored, the portrait figures would quietly be landscape figures.

For the photos, I let `CameraPhotos` take an Exif orientation and keep one list per orientation in a `std::map`. References to map elements stay valid when other keys are added, so returning `const QStringList&` remains safe. With `kLandscape` the bytes are written exactly as `EncodeJpeg` gives them. With `kPortrait` they pass through `InsertAfterSoi`, which the fixture already offers. The orientation becomes part of the file name, so the two sets do not overwrite each other in the shared temporary directory.

I considered encoding a photo 3000 wide and 4000 high instead. That would give a portrait shape on the screen, but it would not exercise the rotation, which is the part nobody measures. Keeping the stored pixels the same also makes the comparison fair: the JPEG data is identical, and the files differ only in the segment.

The segment itself is small. After the marker FF E1 come the length 00 22, the six bytes of the Exif identifier, an eight-byte little-endian TIFF header, a count of one entry, the twelve-byte entry for tag 0x0112, and four zero bytes for "no further directory". The length counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, which is 0x22. A wrong length here would probably make a reader skip the data or lose its place, so it deserves care.

For the checks, I put the waiting into one member of `Viewer`, `WaitForPaint`. It waits for the paint of the index and then asks the read-ahead cache for that photo. The cache returns null for a photo that failed to decode, so the message case is caught without a separate test. A photo that is there must also have the expected `orientation`. For landscape files that is 1, because `ScreenPhoto` reports 1 when the file had no orientation.

The check could instead compare the height and width of `PhotoRect`. That would tell a portrait from a landscape, but not orientation 6 from 8, where the photo stands on its head. The recorded orientation is the more exact witness, and the lookup comes after the wait. It does fall before the clock is read in `Step`, but finding one of at most three cached entries is negligible next to a paint.

`Step` now returns `std::optional<double>`, and an empty value means that the step is no measurement. A negative number would do the same job less clearly, because the caller could still pass it on as a time. The return to the first photo after the last goes through the same wait, and the wait for the read-ahead also ends the step when it gives up. Until now both results were ignored, so a step could start from a photo that had never appeared.

The two stepping benchmarks differ only in whether they wait for the read-ahead and how long they look. I move their common loop into `RunSteps`, which takes these two values and the orientation. It also reports an error when the first photo does not open, before any step is timed. Google Benchmark wants the loop to be left after `SkipWithError`, so `RunSteps` returns immediately.

The decode benchmark has the same flaw in a different form. When `LoadScreenPhoto` fails, it calls `SkipWithError` and then carries on in the same loop, even reaching `DoNotOptimize` with an empty photo. The shared `RunDecode` breaks out instead, and it treats a photo with the wrong orientation as a failed decode too.

Take the first portrait file as an example. It stores 4000 x 3000 pixels, is 3000 x 4000 upright, and fits a 1280 x 800 view at 600 x 800. Today no such file exists in the run. With the new lines it is decoded, turned, painted and timed, and its `orientation` reads 6. A landscape file still fits at about 1067 x 800 with orientation 1. If the decoder returned 1 for the portrait file, `WaitForPaint` would return false, and the benchmark would end with an error instead of a figure.

The existing benchmark names matter, because people filter by them and compare saved results. Adding the orientation as a benchmark argument would have put a suffix on every name. I therefore keep `BM_StepAfterReadAhead`, `BM_StepAfterLooking` and `BM_DecodeForScreen` registered as they are, with 30 iterations for the steps and look times of 0, 100 and 250 ms, and give the portrait runs functions of their own. The portrait photos are made only when one of those runs first asks for them, so a filtered landscape run does not pay for them, and in any case the encoding happens outside the timed part.

There is no unit test for a benchmark, so the checks have to live in the runs themselves. What they should pin down is that a portrait file comes back with orientation 6, that a landscape file comes back with 1, and that a photo which is not shown produces no time at all. One thing remains to be checked by running it: that the program's Exif reader accepts a segment placed before the JFIF one. The fixture's helper exists for just that placement, so it probably does, and if not, the portrait benchmarks will say so.

@@ -1,7 +1,11 @@
 // Stepping through 12-megapixel camera JPEGs in the image view (offscreen, 1280 x 800): the
 // time from the key press to the end of the paint that shows the new photo, once the
 // read-ahead has finished, after a short look at each photo, and stepping as fast as the
-// photos appear; and the decode of one photo for the screen on its own.
+// photos appear; and the decode of one photo for the screen on its own. Each is measured with
+// landscape photos and with portrait ones, which are stored sideways and turned upright.
+#include <map>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,20 +26,41 @@
 constexpr int kPhotoCount = 6;
 constexpr QSize kViewSize(1280, 800);
 
-// Camera-like photos made once: photo-like content, 2 x 2 chroma subsampling, quality 90.
-const QStringList& CameraPhotos()
+// The Exif orientations measured: upright as stored, and a camera held upright, whose photos
+// have to be turned clockwise.
+constexpr int kLandscape = 1;
+constexpr int kPortrait = 6;
+
+// An Exif segment (APP1) whose only entry is the orientation.
+std::vector<uint8_t> OrientationSegment(int orientation)
+{
+    return {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00, // 34 bytes after the marker
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,           // little-endian TIFF header
+        0x01, 0x00,                                             // one entry: tag 0x0112, a short
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, uint8_t(orientation), 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                                 // no further directory
+    };
+}
+
+// Camera-like photos made once for each orientation: photo-like content, 2 x 2 chroma
+// subsampling, quality 90. Landscape files carry no Exif data.
+const QStringList& CameraPhotos(int orientation)
 {
     static QTemporaryDir dir;
-    static QStringList paths;
+    static std::map<int, QStringList> made;
+    QStringList& paths = made[orientation];
     if (paths.isEmpty()) {
         for (int i = 0; i < kPhotoCount; ++i) {
             test::JpegRecipe recipe;
             recipe.width = kPhotoWidth;
             recipe.height = kPhotoHeight;
-            const auto bytes = test::EncodeJpeg(recipe, [i](int x, int y, int c) {
+            auto bytes = test::EncodeJpeg(recipe, [i](int x, int y, int c) {
                 return test::PhotoLikeSample(x + 97 * i, y, c, kPhotoWidth, kPhotoHeight);
             });
-            const QString path = dir.filePath(QStringLiteral("camera%1.jpg").arg(i));
+            if (orientation != kLandscape)
+                bytes = test::InsertAfterSoi(bytes, OrientationSegment(orientation));
+            const QString path = dir.filePath(QStringLiteral("camera%1-%2.jpg").arg(orientation).arg(i));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)
                 || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
@@ -96,32 +121,46 @@
 struct Viewer {
     VeImgViewCtrl view;
     PaintWatch watch{view};
-
-    Viewer()
+    int orientation;
+    bool opened = false; // the first photo was shown
+
+    explicit Viewer(int fileOrientation) : orientation(fileOrientation)
     {
         view.resize(kViewSize);
         view.show();
-        view.SetPhotos(CameraPhotos(), 0);
-        SpinUntil([&] { return watch.paintedIndex == 0; });
+        view.SetPhotos(CameraPhotos(orientation), 0);
+        opened = WaitForPaint(0);
+    }
+
+    // Waits for the paint of the current photo `index`. False when it does not come, shows
+    // the message instead, or shows a photo not turned as its file says.
+    bool WaitForPaint(int index)
+    {
+        if (!SpinUntil([&] { return watch.paintedIndex == index; }))
+            return false;
+        const ScreenPhoto* photo = view.ReadAhead().Photo(index);
+        return photo && photo->orientation == orientation;
     }
 
     // Steps to the next photo (back to the first after the last, untimed) and returns the
-    // seconds from the key press to the end of the paint that shows it.
-    double Step(bool waitForReadAhead, int lookMs)
+    // seconds from the key press to the end of the paint that shows it; nothing when a photo
+    // on the way is not shown as it should be.
+    std::optional<double> Step(bool waitForReadAhead, int lookMs)
     {
         if (view.CurrentIndex() == view.Count() - 1) {
             PressKey(view, Qt::Key_Home);
-            SpinUntil([&] { return watch.paintedIndex == 0; });
+            if (!WaitForPaint(0))
+                return std::nullopt;
         }
         const int next = view.CurrentIndex() + 1;
-        if (waitForReadAhead)
-            SpinUntil([&] { return view.ReadAhead().Photo(next) != nullptr; });
+        if (waitForReadAhead && !SpinUntil([&] { return view.ReadAhead().Photo(next) != nullptr; }))
+            return std::nullopt;
         SpinFor(lookMs);
         QElapsedTimer timer;
         timer.start();
         PressKey(view, Qt::Key_Right);
-        if (!SpinUntil([&] { return watch.paintedIndex == next; }))
-            return 10.0;
+        if (!WaitForPaint(next))
+            return std::nullopt;
         return double(timer.nsecsElapsed()) * 1e-9;
     }
 };
@@ -136,42 +175,77 @@
     state.counters["p50_ms"] = sorted[sorted.size() / 2] * 1e3;
 }
 
-void BM_StepAfterReadAhead(benchmark::State& state)
-{
-    Viewer viewer;
+// Times one step per iteration; a photo that is not shown ends the benchmark with an error.
+void RunSteps(benchmark::State& state, int orientation, bool waitForReadAhead, int lookMs)
+{
+    Viewer viewer(orientation);
+    if (!viewer.opened) {
+        state.SkipWithError("the first photo was not shown");
+        return;
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
-        seconds.push_back(viewer.Step(true, 0));
-        state.SetIterationTime(seconds.back());
+        const std::optional<double> step = viewer.Step(waitForReadAhead, lookMs);
+        if (!step) {
+            state.SkipWithError("a photo was not shown");
+            return;
+        }
+        seconds.push_back(*step);
+        state.SetIterationTime(*step);
     }
     Report(state, seconds);
 }
+
+void BM_StepAfterReadAhead(benchmark::State& state)
+{
+    RunSteps(state, kLandscape, true, 0);
+}
 BENCHMARK(BM_StepAfterReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StepPortraitAfterReadAhead(benchmark::State& state)
+{
+    RunSteps(state, kPortrait, true, 0);
+}
+BENCHMARK(BM_StepPortraitAfterReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The user looks at each photo for the given time (ms) before the next key press; 0 is
 // stepping as soon as each photo appears.
 void BM_StepAfterLooking(benchmark::State& state)
 {
-    Viewer viewer;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        seconds.push_back(viewer.Step(false, int(state.range(0))));
-        state.SetIterationTime(seconds.back());
-    }
-    Report(state, seconds);
+    RunSteps(state, kLandscape, false, int(state.range(0)));
 }
 BENCHMARK(BM_StepAfterLooking)->Arg(0)->Arg(100)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_DecodeForScreen(benchmark::State& state)
-{
-    const QString path = CameraPhotos().first();
+void BM_StepPortraitAfterLooking(benchmark::State& state)
+{
+    RunSteps(state, kPortrait, false, int(state.range(0)));
+}
+BENCHMARK(BM_StepPortraitAfterLooking)->Arg(0)->Arg(100)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void RunDecode(benchmark::State& state, int orientation)
+{
+    const QString path = CameraPhotos(orientation).first();
     for (auto _ : state) {
         ScreenPhoto photo;
-        if (!LoadScreenPhoto(path, {kViewSize.width(), kViewSize.height()}, photo))
+        if (!LoadScreenPhoto(path, {kViewSize.width(), kViewSize.height()}, photo)
+            || photo.orientation != orientation) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(photo.image.color.Bits());
     }
 }
+
+void BM_DecodeForScreen(benchmark::State& state)
+{
+    RunDecode(state, kLandscape);
+}
 BENCHMARK(BM_DecodeForScreen)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePortraitForScreen(benchmark::State& state)
+{
+    RunDecode(state, kPortrait);
+}
+BENCHMARK(BM_DecodePortraitForScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
